In the notification tests, some waits prove nothing when they run out. A click on an address that must be refused is given a fixed 600 ms, and the check then passes even if the click never arrived. Waiting for the service's name to appear or vanish on the bus also ignores a time-out, so the test carries on in a state it did not establish. A refused click should count only once the service has reported it, and a name that does not appear or vanish in time should fail the test there.

The click test covers two kinds of address. When `c.opens` is true, it waits until `opened` is filled, so a click that never comes fails the test. When `c.opens` is false, it runs the main loop for 600 ms and then expects `opened` to be empty. That second branch never checks that a click happened. An empty `opened` means either that the address was refused or that nothing was clicked, and the test cannot tell these apart.

`settle` has a related problem. It calls `pump` to wait until the ownership of `org.freedesktop.Notifications` matches `owned`, but it drops the result and returns nothing. The `Stub` constructor therefore goes on after a time-out, and `ready()` reports only what the inner stub said. The destructor also goes on if the name is still owned. Any later check that relies on the service being present or gone would then fail somewhere else, or pass for the wrong reason.

Take a refused address with the action "open", and suppose a loaded machine delivers the click after 700 ms. Under the present lines, `pump` stops at 600 ms, `opened` is empty and the case passes before the click has been handled. If the click would wrongly have opened the page, the test misses it at that point. Under the new lines, the test first waits for an `ActionInvoked` signal carrying "open", sees it at about 700 ms, and runs the loop for another 300 ms before it looks at `opened`. If no click comes at all, the old check still passes, whereas the new wait runs out after 5 s and fails with a message.

The simplest alternative is a longer fixed wait, but that only moves the limit and slows down every refused case, and a missing click would still pass. Calling `activate` directly would test which addresses are accepted, because it is the click handler and opens only addresses that begin with "https://" or "http://". It would bypass the notification, though, and the comment above this test says that hearing the click after `show_update_toast` has returned is the point. So I listen for the signal that the service sends on the bus. The library probably depends on that same signal to run its own action callback, so every click that can open a page also passes through it.

`ClickWatch` subscribes on the shared session connection before the toast is shown, so the match rule is in place before the service can answer. It leaves the sender open and filters on the interface and the member, and it reads the action only when the parameters have the type `(us)`. There is one watch per case, so an action from the previous case cannot satisfy the next one. If there is no bus, `action()` stays empty and the wait fails, which is the right outcome.

Seeing the signal does not prove that the library's handler has already run. Both callbacks are delivered through the main loop, and I do not want to rely on their order. This is why the refused branch keeps running the loop for 300 ms after the click has been seen. The " 300" written to the invoke file is probably the click's delay in milliseconds, in which case the present 600 ms leaves about the same margin after the click. The branch for accepted addresses keeps its own wait for `opened` and its comparison with `c.url`, and it now also requires the reported click.

For the name, `settle` returns what `pump` returned, after it has removed the watch and emptied the loop as before. `Stub` stores the combined answer in `ready_`, declared after `stub_` because its initialiser needs the started stub. A stub that never became ready still skips the wait for its name, since `&&` stops early. The destructor cannot return a result, so it uses `EXPECT_TRUE`, which records a failure without leaving the destructor.

These are tests already, so what matters is what they now pin down: each refused address is judged after a click with the expected action, and each stub is seen to arrive and to leave. Nothing in the agent has to change. Refused cases should take about as long as before, because the wait for the click ends shortly after the click arrives.

@@ -33,8 +33,8 @@
 
 // Runs the main loop until the service's name is owned (or not): the
 // notification library follows owner changes only in the main loop, as
-// the agent's own loop does between cycles.
-void settle(bool owned) {
+// the agent's own loop does between cycles. False when 5 s pass first.
+bool settle(bool owned) {
   struct Seen {
     bool known = false;
     bool owned = false;
@@ -46,27 +46,27 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<Seen*>(data) = {true, false}; }, &seen,
       nullptr);
-  pump([&] { return seen.known && seen.owned == owned; });
+  const bool settled = pump([&] { return seen.known && seen.owned == owned; });
   g_bus_unwatch_name(watch);
   while (g_main_context_iteration(nullptr, false)) {
   }
+  return settled;
 }
 
 // The stub, with the main loop run until the library has seen it come and
 // go.
 class Stub {
  public:
-  explicit Stub(const fs::path& record) : stub_(record) {
-    if (stub_.ready()) settle(true);
-  }
+  explicit Stub(const fs::path& record) : stub_(record), ready_(stub_.ready() && settle(true)) {}
   ~Stub() {
     stub_.stop();
-    settle(false);
-  }
-  bool ready() const { return stub_.ready(); }
+    EXPECT_TRUE(settle(false)) << "the stopped stub's name is still owned";
+  }
+  bool ready() const { return ready_; }
 
  private:
   bus_kit::Stub stub_;
+  bool ready_;
 };
 
 class Notification : public ::testing::Test {
@@ -121,6 +121,40 @@
   ASSERT_TRUE(tavrin_agent::show_update_toast({"2.0<b>&", kOffer.url, "", "", ""}));
   EXPECT_TRUE(notified().at(0)["body"].get<std::string>().starts_with("Yeni sürüm 2.0&lt;b&gt;&amp; yayımlandı.\n"));
 }
+
+// Hears the service report a click, so that a click that opens nothing can
+// be told from one that never came. Made before the toast is shown.
+class ClickWatch {
+ public:
+  ClickWatch() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (bus_ == nullptr) return;
+    id_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.Notifications", "ActionInvoked", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+          const gchar* action = nullptr;
+          g_variant_get(parameters, "(u&s)", nullptr, &action);
+          static_cast<ClickWatch*>(data)->action_ = action;
+        },
+        this, nullptr);
+  }
+  ~ClickWatch() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus_, id_);
+    g_object_unref(bus_);
+  }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+
+  // The action last clicked; empty before the first click.
+  const std::string& action() const { return action_; }
+
+ private:
+  GDBusConnection* bus_;
+  guint id_ = 0;
+  std::string action_;
+};
 
 // The click arrives after show_update_toast has returned: only a kept
 // notification still hears it.
@@ -146,12 +180,15 @@
     opened.clear();
     fs::remove(record);
     write_file(dir / "notify.jsonl.invoke", std::string(c.action) + " 300");
+    ClickWatch click;
     ASSERT_TRUE(tavrin_agent::show_update_toast({"1.0.1", c.url, "", "", ""}));
+    ASSERT_TRUE(pump([&] { return click.action() == c.action; })) << "no click, last action: " << click.action();
     if (c.opens) {
       ASSERT_TRUE(pump([&] { return !opened.empty(); }));
       EXPECT_EQ(opened, std::vector<std::string>{c.url});
     } else {
-      pump([] { return false; }, std::chrono::milliseconds(600));
+      // The library may hear the same click a little later.
+      pump([] { return false; }, std::chrono::milliseconds(300));
       EXPECT_TRUE(opened.empty());
     }
   }
